Several checks in the Bezier segment tests compare only half of a result, so a wrong answer can still pass. Measuring a length from the end is tried only where both ends give the same parameter, the sampled bounds look only at x, the crossing check compares only x with the curve, and the nearest-point parameter only has to lie between 0 and 1. The pieces of a split are barely compared with the curve they came from. Please make these checks able to notice such errors, with the geometry code left as it is.

These tests are meant to hold the segment's methods to hand values or to sampling, but in five places the check is weaker than it appears. In each one a result has two halves, two coordinates or two directions or a point and its parameter, and only one half is really compared. A mistake in the other half would go through unnoticed. The geometry code is probably right as it stands, so the fault to mend is in the checks.

The clearest case is ParameterAtLength with fromEnd set. The present check asks for length 25 from the end and expects 0.25. On a segment whose parameter is spaced evenly, 25 from the start is 0.25 as well, so an implementation that ignores the flag passes. I need a straight segment with uneven spacing, because a straight line keeps the lengths computable by hand.

Handles at 50/3 and 50 on a line from 0 to 100 give x = 50 t + 50 t^2. At distance 37.5 from the start, t is exactly 0.5. From the end the same distance lands on x = 62.5, whose forward parameter is (sqrt(6) - 1) / 2, about 0.7247. The existing 0.25 shows that the method answers in the reversed curve's parameter, so the expected value is (3 - sqrt(6)) / 2, about 0.2753. A flag that is ignored now gives 0.5 and fails. I also pass the answer to PointAt with the same flag and expect x near 62.5, which ties the two methods' idea of direction together.

The tolerance there has to be wider than the 1e-5 beside it. The length is a sum of 50 chords, and if the method interpolates linearly inside a chord, which is probably so, uneven spacing adds an error of some 1e-5 to 1e-4 in t. A bound of 1e-3 leaves room for that and is still far smaller than the gap between 0.2753 and 0.5. The bound of 0.2 on x follows from the same 1e-3, since x changes by at most 150 per unit of t.

For the split pieces, the lines after the two cuts compare middle.p0.x and middle.p3.y, and then the sum of the three lengths. Those checks never look at where the first piece ends. If it came back mirrored in y, its length would be unchanged and the checks would pass, although it should end near (10.16, 19.2) and would end at y = -19.2.

I considered adding the missing coordinate for each joint, but that would still leave the handles to the length sum. Comparing each piece with the whole curve at matching parameters is stronger and reads better as a table. A piece over from..to at u must equal the original at from + (to - from) * u. With u running over 0, 0.25, 0.5, 0.75 and 1, the joints are included and the interior samples pin the handles. The table takes the two pieces of the 0.3 split along with the three of the double split. PointAt rounds its parameter to single precision, which on a curve of this size costs well under the 1e-5 allowed.

In the bounds test the comment says that sampling touches every side, while the loop gathers only minX and maxX. I gather y too and compare it with t and b. That makes the comment true, but the bottom at 60 is already a hand value, so it adds little by itself. The more useful addition is the same curve with x and y exchanged, whose top and bottom both lie beyond the end points. The left bound is about -1.96 and the right about 101.96, so the exchanged curve must give those as top and bottom. Code that took only the end points vertically would answer 0 and 100 and fail. I also bound r below 120, to match the check that l stays above the handle at -20.

In the line crossings, each reported point is compared with the curve in x and with the line through the cross product. For a vertical line at x = 50 both checks hold for any y at all, so a reported point of (50, -100) would pass even though the curve is at y = -75 there. Comparing y as well closes that, and the existing 1e-4 bound suits it equally.

For the nearest point, the loop checks the distance and that t lies in 0 to 1. A constant t of 0.5 would therefore satisfy every query in the loop. I evaluate the curve at t and require it to meet the returned point within 1e-3 in both coordinates, the same margin the distance check uses. A tighter bound would rest on how the search computes its final point, which the header does not promise.

All the calls involved are declared in the segment's header, so no include has to change. The existing expectations stay as they are, and the new failure messages carry the piece name, the line name or the query index so that a failure can be located.

@@ -31,6 +31,17 @@
   EXPECT_NEAR(t, 0.5, 1e-5);
   ASSERT_TRUE(s.ParameterAtLength(25, t, true));
   EXPECT_NEAR(t, 0.25, 1e-5);
+  // Even spacing measures the same from both ends, so the flag needs a line with uneven spacing.
+  // Here x = 50 t + 50 t^2: 37.5 from the start is t = 0.5, while 37.5 from the end is x = 62.5,
+  // at (sqrt(6) - 1) / 2 from the start and at 1 minus that on the reversed curve.
+  TDW_BezierSegment uneven = Make(0, 0, 50.0 / 3, 0, 50, 0, 100, 0);
+  ASSERT_TRUE(uneven.ParameterAtLength(37.5, t, false));
+  EXPECT_NEAR(t, 0.5, 1e-3);
+  ASSERT_TRUE(uneven.ParameterAtLength(37.5, t, true));
+  EXPECT_NEAR(t, (3 - std::sqrt(6.0)) / 2, 1e-3);
+  CDW_PointD p;
+  uneven.PointAt(t, p, true);
+  EXPECT_NEAR(p.x, 62.5, 0.2);
   EXPECT_TRUE(s.IsFlat(0));
   t = 0.3;
   // Zeroing the stored length makes the next call measure again. Asking for 150 on a curve 100
@@ -84,6 +95,26 @@
   s.PointAt(0.7, b, false);
   EXPECT_NEAR(middle.p0.x, a.x, 1e-5);
   EXPECT_NEAR(middle.p3.y, b.y, 1e-5);
+  // Every piece has to retrace its own stretch of the whole curve, in both coordinates. The ends
+  // u = 0 and u = 1 are the joints; the values between them depend on the handles.
+  struct Piece {
+    const char* name;
+    const TDW_BezierSegment& curve;
+    double from, to;
+  };
+  const Piece pieces[] = {{"left", left, 0, 0.3},
+                          {"right", right, 0.3, 1},
+                          {"first", first, 0, 0.2},
+                          {"middle", middle, 0.2, 0.7},
+                          {"last", last, 0.7, 1}};
+  for (const Piece& piece : pieces) {
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      piece.curve.PointAt(u, a, false);
+      s.PointAt(piece.from + (piece.to - piece.from) * u, b, false);
+      EXPECT_NEAR(a.x, b.x, 1e-5) << piece.name << " " << u;
+      EXPECT_NEAR(a.y, b.y, 1e-5) << piece.name << " " << u;
+    }
+  }
   EXPECT_NEAR(first.Length() + middle.Length() + last.Length(), s.Length(), 0.01);
 }
 
@@ -98,16 +129,30 @@
   EXPECT_LT(l, 0);
   EXPECT_GT(l, -20);
   EXPECT_GT(r, 100);
+  EXPECT_LT(r, 120);
   // Sampling never leaves the box, and touches every side.
   double minX = 1e9, maxX = -1e9;
+  double minY = 1e9, maxY = -1e9;
   for (int i = 0; i <= 10000; ++i) {
     CDW_PointD p, d;
     s.PointAndDerivativeAt(i / 10000.0, p, d, false);
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
   EXPECT_NEAR(minX, l, 1e-4);
   EXPECT_NEAR(maxX, r, 1e-4);
+  EXPECT_NEAR(minY, t, 1e-4);
+  EXPECT_NEAR(maxY, b, 1e-4);
+  // With x and y exchanged, the top and the bottom are the sides that lie beyond the end points.
+  TDW_BezierSegment turned = Make(0, 0, 80, -20, 80, 120, 0, 100);
+  double turnedL, turnedT, turnedR, turnedB;
+  turned.GetBounds(turnedL, turnedT, turnedR, turnedB);
+  EXPECT_NEAR(turnedL, t, 1e-9);
+  EXPECT_NEAR(turnedT, l, 1e-9);
+  EXPECT_NEAR(turnedR, b, 1e-9);
+  EXPECT_NEAR(turnedB, r, 1e-9);
 }
 
 TEST(BezierSegment, SolveQuadratic) {
@@ -154,6 +199,8 @@
       CDW_PointD p;
       arch.PointAt(params[i], p, false);
       EXPECT_NEAR(p.x, points[i].x, 1e-4) << c.name;
+      // On the vertical line x is 50 whatever the parameter finds, so y has to agree too.
+      EXPECT_NEAR(p.y, points[i].y, 1e-4) << c.name;
       // On the line: cross product vanishes.
       double cross = (c.b.x - c.a.x) * (points[i].y - c.a.y) - (c.b.y - c.a.y) * (points[i].x - c.a.x);
       // The cross product is distance times line length; scaling the bound by that length allows
@@ -181,6 +228,11 @@
     EXPECT_NEAR(std::hypot(nearest.x - q.x, nearest.y - q.y), best, 1e-3) << k;
     EXPECT_GE(t, 0);
     EXPECT_LE(t, 1);
+    // The distance judges the point alone; t has to lead to that same point.
+    CDW_PointD atParameter;
+    s.PointAt(t, atParameter, false);
+    EXPECT_NEAR(atParameter.x, nearest.x, 1e-3) << k;
+    EXPECT_NEAR(atParameter.y, nearest.y, 1e-3) << k;
   }
   CDW_PointD nearest;
   double t = 0;
